Picking events in the event lists does not always give the selection the user made. In the icon and list styles, a click selects only the first cell, so the row does not count as selected. Dragging does not start there either. After a click on another column in Details and a switch of style, the arrow keys restart at the first row. In any style, Ctrl+clicking into an unfocused list with nothing selected also picks up the first row.

Picking, moving and dragging should work in the icon styles as in Details, and a mouse click should select just what it hits. Keyboard entry should still select the first row. A style switch may announce a selection change.

The tree and the icon list share one selection model, because the constructor gives `icons_` the tree's model. Sharing the model does not make both views write to it in the same way, though. The constructor sets `ExtendedSelection` on the icon list but no selection behaviour, so it keeps Qt's default, `SelectItems`. A click or an arrow key in it therefore selects one cell in column 0. Qt's `isRowSelected` and `selectedRows` accept a row only when all its selectable cells are selected, and the list's own selection queries probably rest on those two, which I still have to check against their bodies.

Take a click on row 4 in the List style. The event model has eight columns, and today only the cell at row 4, column 0 becomes selected, so `isRowSelected(4)` answers false. With `SelectRows` on the icon list, the selection command carries the `Rows` flag, the model widens the selection to all eight cells, and the same call answers true. I prefer this to loosening the queries so that they accept a row with one selected cell. The tree and `SelectFirstWhenNone` already select whole rows, so the icon list is the part that deviates. `QListView` reports only its own column from `selectedIndexes`, so a drag from it still names each row once.

Dragging fails for a different reason. After its switch over the styles, `SetStyle` calls `setMovement(QListView::Static)`, and in Qt that call also turns dragging off for static items. The comment above it says that a drag takes the event to a template, so this side effect is clearly not wanted. Calling `setDragEnabled(true)` directly afterwards restores dragging while the icons stay fixed in the layout. It has to come after `setMovement`, and it has to happen on each style change, because each one calls `setMovement` again.

The third problem is the current cell. A click in the tree makes the clicked cell current, in whatever column it lies, while the icon list lays out column 0 alone. Suppose the cell at row 12, column 3 is current and the user switches to List. The icon list finds no rectangle for that cell, so it cannot scroll to it, and the Down key goes to row 0. If the current cell moves to row 12, column 0 first, the view can scroll to it and Down continues from row 12.

I move the current cell with `QItemSelectionModel::NoUpdate`, so a selection of several rows survives the switch. The move happens before `setCurrentWidget`, because an item view that is shown scrolls to the current cell at that moment. It is needed only when the new style is not `Details`, and it does nothing when there is no current cell or it is already in column 0. Otherwise the model emits `currentChanged`, which probably reaches listeners as one more selection change. That seems harmless, and blocking the signal would keep the views themselves from learning about the move.

The last problem is in `eventFilter`. Qt gives a view focus before it delivers the mouse press, and the filter calls `SelectFirstWhenNone` on any `FocusIn`. With nothing selected, a Ctrl+click on row 3 first selects row 0 and then adds row 3, so a command would act on two rows. A Ctrl+click on row 0 selects that row and then toggles it off, which leaves nothing selected.

I skip the automatic selection only for `Qt::MouseFocusReason`. The press then decides alone: Ctrl+click on row 3 gives row 3, and Ctrl+click on row 0 gives row 0. A right click on empty space also leaves the selection empty instead of choosing the first row. Tab and a plain `setFocus()` carry other reasons, so they still select the first row. The main form also calls `SelectFirstWhenNone` directly, and the body of that function does not change, but its comment about entering the list needs to exclude the mouse.

A test should click a row in each of the three icon styles and check that `SelectedEvents` and `CurrentEvent` name its event. It should also check that `dragEnabled` is true on the icon list after `SetStyle`. Another case should make a cell in column 3 current, switch to `List`, and check that the row and the selection are kept and that Down reaches the next row. The focus case needs an active window, with one Ctrl+click into an unfocused list and one focus change by Tab for comparison.

@@ -73,6 +73,14 @@
         icon = QIcon(file);
     loaded.insert(file, icon);
     return icon;
+}
+
+// Makes the first cell of the current row the current one; the selection stays as it is.
+void MoveCurrentToFirstColumn(QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && current.column() != 0)
+        selection.setCurrentIndex(current.sibling(current.row(), 0),
+                                  QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -131,6 +139,9 @@
     // keeps both views' selections identical.
     icons_->setSelectionModel(tree_->selectionModel());
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows, as in the tree: a row counts as selected only when all its cells are, and by
+    // default a list view selects just the cell it shows.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setUniformItemSizes(true);
@@ -198,6 +209,13 @@
     }
     // Icons are not moved about: a drag takes the event to a template.
     icons_->setMovement(QListView::Static);
+    // Static movement also turns dragging off, so it is turned on again after it.
+    icons_->setDragEnabled(true);
+    // A click in the tree can make a cell of any column current, but the icon list lays out the
+    // first column only: it could neither scroll to another cell nor move on from it with the
+    // arrow keys. Done before the list is shown, because it scrolls to the current cell then.
+    if (style != Details)
+        MoveCurrentToFirstColumn(*tree_->selectionModel());
     setCurrentWidget(ShownView());
     if (focused)
         ShownView()->setFocus();
@@ -282,8 +300,8 @@
 }
 
 void TEventListView::SelectFirstWhenNone() {
-    // Entering the list with nothing selected selects the first row, so the commands have a target
-    // at once.
+    // Entering the list other than by a mouse press, with nothing selected, selects the first row,
+    // so the commands have a target at once.
     if (rows_->rowCount() > 0 && !tree_->selectionModel()->hasSelection())
         tree_->selectionModel()->setCurrentIndex(
             rows_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -357,9 +375,12 @@
 
 bool TEventListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == tree_ || watched == icons_)) {
-        // The same first-row selection as SelectFirstWhenNone happens whenever either view gains
-        // focus.
-        SelectFirstWhenNone();
+        // Either view selects its first row when it gains focus with nothing selected. A mouse
+        // press is left out: the focus comes before the press is handled, so a Ctrl+click would
+        // add its row to the first one, or toggle the first one off again.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::MouseFocusReason)
+            SelectFirstWhenNone();
     } else if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == icons_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only unmodified keys, or keypad keys, are taken, so shortcuts with modifiers pass on to
